Two tiles that share one complex transform also share one rounding bound, computed from the sum of their energies. When a low-contrast tile is paired with a high-contrast one, the partner's energy sets the bound. Placements in the quiet tile can then be summed directly, although a transform of comparable tiles would have been accurate enough for them.

Make a quiet tile's bound follow its own contrast much more closely when its partner is far stronger. Pairs of similar contrast should score exactly as they do now. Scores in unbalanced pairs may shift slightly within the documented tolerance, and must still not depend on the thread count.

`ScorePair` puts one tile in the real plane and the next in the imaginary plane, runs a forward transform, a product with the pattern's spectrum and an inverse transform, and then scores each part separately. The pairing halves the number of transforms, and in exact arithmetic the two correlations separate cleanly. In float they do not quite, because each butterfly mixes both planes and so the rounding error of one tile lands in the other.

The present bound accounts for that honestly: it is `sh.roundingScale * std::sqrt(a.energy + b.energy)`, and the same value goes to both `ScoreTile` calls. When the energies are similar this costs little. When they are far apart, the quiet tile gets a bound that has almost nothing to do with its own pixels. The comment above `kLargestScoreError` says what follows: a placement whose bound is too large a part of its normaliser is summed directly, which is the slow path the transforms exist to avoid.

A numeric case makes it concrete. Take energies of 900 for the first tile and 1 for the second, which is a contrast ratio of 30. Today both tiles get `roundingScale` times the square root of 901, about 30.02. Transformed alone, the second tile would have a bound of 1 in the same units, so its placements need roughly thirty times the normaliser that their own data calls for.

The remedy I choose is to multiply the quieter tile by a gain before the shared transform and to take the gain off its part of the result. The transform and the product are linear, so the correlation comes back multiplied by the same gain. The rounding error, however, is set by the planes as they were transformed, so dividing by the gain shrinks the error in the quiet part as well. The bound becomes the error of the scaled pair divided by each tile's own gain.

The gain has to be a power of two. Multiplying a float by a power of two changes only its exponent, so within the normal range neither scaling adds any rounding. That matters because the comment in `FillTile` says that the window sums are taken of the very values placed in the plane. Once the gain is off again, the correlation still belongs to those values, and the scoring code needs no knowledge of gains.

How far to raise the quiet tile is a trade-off, since its scaled energy enters the strong tile's bound too. Matching the energies fully could raise the strong tile's bound by a factor of up to the square root of 2. I stop at a quarter of the partner's energy, which keeps the strong tile's bound within the square root of 1.25 times its own norm, about 12 percent more. In the example the gain becomes 8, because 64 is below the target of 225 and the next step would give 256. The scaled norm is the square root of 964, about 31.05, so the strong tile goes from 30.02 to 31.05 while the quiet one drops to about 3.88.

The same rule leaves ordinary pairs alone. A gain of 2 multiplies the energy by 4, and that must stay within a quarter of the partner's energy, so nothing happens until the partner has at least 16 times the energy. With energies of 4 and 1, the target is 1 and the first doubling would give 4, so both gains stay at 1. The planes are then untouched, and the bound is the square root of 5 times `roundingScale`, exactly the expression in use today.

I considered two other routes. Pairing tiles of similar energy would need every tile's energy before the first transform, and it would give up the fixed pairing that the comment at the top of the file relies on for results independent of threads. Transforming a badly matched pair separately would be simple and accurate, but it doubles the transforms for those tiles. A gain costs two passes of multiplication over one plane, and only in pairs that need it. It depends on the two tiles' energies alone, so the thread count still has no influence.

The edge cases sit mostly in choosing the gain. A perfectly flat tile has an energy of zero, and no doubling would ever bring it up to the target, so a ceiling is required. I set it at 2 to the power of 20, which is finite and harmless on a plane of zeros. If both energies are zero, or either is not a number, the comparison `energy < partner` fails and the gain is 1. An infinite partner energy ends at the ceiling, and its infinite bound still sends both tiles to the direct sums.

The last tile of an odd count has no partner: the imaginary plane is filled with zeros and `b` keeps an energy of zero. Choosing gains only when there is a second tile avoids a pointless pass there, and the bound stays the one that tile gets today. A windowful of nearly constant pixels inside an otherwise lively tile is a separate matter. It can still fall below its own tile's bound, and summing it directly remains right.

Some scores in unbalanced pairs will move in their last digits, either because the quiet tile's correlation is now more accurate or because a placement takes the other path. The documented promise to callers is agreement with a double evaluation to well within 1e-4, and the bound is held to the same `kLargestScoreError` as before, so that promise stands. The comment on the energy in `FillTile` has to change too, since that energy now also decides the gains.

A test should lay a strongly textured area beside a faintly textured one, wide enough that they fall into paired tiles, and compare every score with the double formula for both correlation kinds. It should swap the two areas so that each plane is the scaled one in turn, include a constant area and an odd number of tiles, and require identical scores for one and several threads. How many placements are summed directly is probably not observable from a test, so that gain would have to be measured as time.

@@ -11,6 +11,12 @@
 // sampled pixels) come from integral images in double of the same tile,
 // built with the decimation as their step, a few rows ahead of the rows of
 // placements that read them.
+//
+// The rounding of a shared transform follows the energy of both its tiles,
+// and falls on both parts alike. A tile of far less contrast than its
+// partner is therefore multiplied by a power of two before the transform,
+// and its correlation divided by it afterwards: both are exact, and the
+// partner's rounding reaches it that many times smaller.
 //
 // Pairs of tiles are independent and always paired the same way, so the
 // scores do not depend on how many threads share them.
@@ -98,6 +104,11 @@
 // A placement whose rounding bound is above this part of its normaliser is
 // summed directly: its score could be off by more than the bound allows.
 constexpr double kLargestScoreError = 2e-5;
+// The weaker tile of a pair is raised to at most this part of its partner's
+// energy: the partner's own bound then grows by an eighth at the most.
+constexpr double kBalancedEnergy = 0.25;
+// The largest gain; a tile without any contrast would take any.
+constexpr double kMostGain = 1048576.0;
 constexpr int kSmallestTile = 32, kLargestTile = 1024;
 
 struct Tiling {
@@ -267,7 +278,7 @@
   }
   const float shift = static_cast<float>(sum / counted);
   span.shift = shift;
-  // The energy only feeds the rounding bound: float lanes are enough.
+  // The energy only feeds the rounding bound and the pair's gains: float lanes are enough.
   constexpr int kAcc = 16;
   float energy[kAcc] = {};
   for (int y = 0; y < t.size; ++y) {
@@ -288,6 +299,26 @@
   for (float e : energy) total += e;
   span.energy = total;
   return span;
+}
+
+// The gain a tile of this energy goes through the transform with when its
+// partner has the energy partner: the largest power of two, up to kMostGain,
+// that keeps the tile within kBalancedEnergy of the partner, or 1 when no
+// larger one does. It depends on the two tiles alone, and the stronger tile
+// of a pair always gets 1.
+double BalancingGain(double energy, double partner) {
+  if (!(energy < partner)) return 1.0;
+  const double target = kBalancedEnergy * partner;
+  double gain = 1.0;
+  while (gain < kMostGain && 4.0 * gain * gain * energy <= target) gain *= 2.0;
+  return gain;
+}
+
+// Multiplies a plane by a power of two, which rounds nothing.
+void ScalePlane(float* plane, std::size_t points, double gain) {
+  if (gain == 1.0) return;
+  const float factor = static_cast<float>(gain);
+  for (std::size_t k = 0; k < points; ++k) plane[k] *= factor;
 }
 
 // Integral images with step d of the tile's shifted pixels: G(Y, X) sums
@@ -457,10 +488,16 @@
   const TileSpan a = FillTile(sh, 2 * pair, w.re.data());
   TileSpan b{};
   const bool second = 2 * pair + 1 < tiles;
-  if (second)
+  double gainA = 1.0, gainB = 1.0;
+  if (second) {
     b = FillTile(sh, 2 * pair + 1, w.im.data());
-  else
+    gainA = BalancingGain(a.energy, b.energy);
+    gainB = BalancingGain(b.energy, a.energy);
+    ScalePlane(w.re.data(), points, gainA);
+    ScalePlane(w.im.data(), points, gainB);
+  } else {
     std::fill(w.im.begin(), w.im.end(), 0.0f);
+  }
   fft::Transform2D(*sh.plan, *sh.plan, w.re.data(), w.im.data(), -1, w.scratch.data());
   float* xr = w.re.data();
   float* xi = w.im.data();
@@ -473,11 +510,16 @@
     xi[k] = i;
   }
   fft::Transform2D(*sh.plan, *sh.plan, w.re.data(), w.im.data(), 1, w.scratch.data());
-  const double bound = sh.roundingScale * std::sqrt(a.energy + b.energy);
+  // The bound holds for the tiles as they were transformed; taking a tile's
+  // gain off its correlation takes it off the rounding in it too.
+  const double bound =
+      sh.roundingScale * std::sqrt(gainA * gainA * a.energy + gainB * gainB * b.energy);
+  ScalePlane(w.re.data(), points, 1.0 / gainA);
+  ScalePlane(w.im.data(), points, 1.0 / gainB);
   const IntegralRing ring{w.ring[0].data(), w.ring[1].data(), IntegralStride(T, sh.s->decimation),
                           RingRows(sh.samplesUp * sh.s->decimation)};
-  ScoreTile(sh, a, w.re.data(), bound, ring, w.loose.data());
-  if (second) ScoreTile(sh, b, w.im.data(), bound, ring, w.loose.data());
+  ScoreTile(sh, a, w.re.data(), bound / gainA, ring, w.loose.data());
+  if (second) ScoreTile(sh, b, w.im.data(), bound / gainB, ring, w.loose.data());
 }
 
 // Whether the kept spectrum was made from this pattern for this search.
